`AVAudioFile` can report that a recording was cut short, but its tests never check this report. A WAV that lost its tail is only checked for its shorter length, so the report could go missing, or appear on intact files, and the tests would still pass. Callers rely on it to refuse cut recordings. Please cover it for WAV files shorter than their header promises, including one that shrank after it was first opened, and for Ogg Vorbis and Opus files whose last page is incomplete. Intact WAV, compressed and zero-frame files should report nothing missing.

`AVAudioFile` exposes `truncation()`, an optional text that is set when the container promises more audio than the file holds. The header names two cases: a header whose data size runs past the end of the file, and a last Ogg page that is cut off. It also says that `length` stays what the file really holds, so the length alone cannot tell a caller that something is missing. That makes `truncation()` the only direct signal at opening time, and the tests do not look at it.

The gap is clearest in the test that resizes a WAV to `44 + 2 * 6000 + 1` bytes. It opens the result and expects a length of 6000 and 6000 frames from `readAll`. Both checks describe a file of 6000 frames, and a complete recording of that size satisfies them equally well. If `truncation()` came back empty for this file, the present lines would still pass.

The opposite mistake is just as invisible. If `truncation()` were set on intact files, a caller that refuses cut recordings would refuse good ones. The tests for WAV widths and for compressed formats check format and length right after opening, and neither would notice a false report. So I want both directions pinned: the cut files must report something, and the intact ones must not.

I put the two expectations into small helpers, `expectWhole` and `expectCut`, next to the fixture. The intact check is needed in several tests, and when it fails, the useful information is the text that the file object produced, so `expectWhole` prints it together with the file's name. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation fails, which is exactly when the optional holds a value. `expectCut` first asserts that there is a value and then that the text is not empty, since the header promises that the text says what is missing.

I do not match the wording of that text. The header fixes its purpose but not its phrasing, and a test that guessed at words would break on a harmless rewrite. Presence and non-emptiness are what a caller can rely on.

For intact files I extend the existing loops instead of writing a separate test. The files are already created and opened there, and every WAV encoding and every compressed format in those loops gets the check for one more line each. The zero-frame WAV gets it too, because it is the natural boundary case: its header is followed by no samples, but it promises none either. A check that confused "no data" with "data missing" would show up there.

For WAV, the existing cut file gains `expectCut`. With 12001 bytes after the 44-byte header, the old checks see 6000 whole frames and a stray byte and stop there. With the new check the same input must also carry a report. The test where the file shrinks during reading gives a second example. There the already open object raises `readFailed`, and nothing is said about opening the same path again. A fresh `AVAudioFile` on it should give a length of `16000 * 20`, which is 320000 frames, and report the cut. This separates the two situations: data vanishing under a reader is an error, while a file that is already short when opened is readable but marked.

Ogg needs a test of its own, because the promise sits in the page structure and not in one size field at the front. I make a tone of 3.5 seconds as Vorbis and as Opus, copy each file and remove a single byte from the copy. One byte is the smallest possible cut and should fall inside the last page's data, so that page is incomplete while the earlier ones stay intact. The duration matters: the muxer probably starts a new page about once a second, so a very short tone might have its only audio page damaged and leave nothing to measure.

For the cut copy I expect a length above 0 and below the length of the intact file. An exact number would depend on how the encoder divides packets into pages, which is not something these tests should fix. The strict upper bound still matters, because it catches an implementation that reports the cut but keeps the full length. Comparing against the intact sibling also lets me check in the same loop that the original reports nothing, so the only difference between the two outcomes is the missing byte.

No existing expectation is loosened or removed, and no production code has to change. The new checks follow from what `AVAudioFile` documents. They need ffmpeg for the two Ogg files, which the compressed-format test already relies on through `makeToneFile`. The extra cost is two short encodes and a few more opens.

@@ -37,6 +37,17 @@
   }
   ADD_FAILURE() << "opened " << path;
   return AVError::Code::conversionFailed;
+}
+
+// The file holds all the audio its container promises.
+void expectWhole(const AVAudioFile& file, const char* name) {
+  EXPECT_FALSE(file.truncation().has_value()) << name << ": " << *file.truncation();
+}
+
+// The file holds less than its container promises, and says what is missing.
+void expectCut(const AVAudioFile& file, const char* name) {
+  ASSERT_TRUE(file.truncation().has_value()) << name << ": the cut went unreported";
+  EXPECT_FALSE(file.truncation()->empty()) << name;
 }
 
 class AVAudioFileTest : public ::testing::Test {
@@ -68,6 +79,7 @@
     AVAudioFile file(path);
     EXPECT_EQ(file.processingFormat(), AVAudioFormat(rate, 2)) << c.name;
     EXPECT_EQ(file.length(), 5000) << c.name;
+    expectWhole(file, c.name);
     const auto planes = readAll(file, 1000);
     ASSERT_EQ(planes.size(), 2u);
     ASSERT_EQ(planes[0].size(), 5000u) << c.name;
@@ -95,6 +107,7 @@
     ta::makeToneFile(path, 440, c.rate, c.channels, 1.0);
     AVAudioFile file(path);
     EXPECT_EQ(file.processingFormat(), AVAudioFormat(c.rate, c.channels)) << c.name;
+    expectWhole(file, c.name);
     const AVAudioFramePosition stated = file.length();
     const auto planes = readAll(file, 3000);
     // Before decoding the length never falls short of what the reads deliver (a caller that
@@ -171,6 +184,7 @@
   ta::writeWav16(*dir / "zero.wav", {}, 16000);
   AVAudioFile zero(*dir / "zero.wav");
   EXPECT_EQ(zero.length(), 0);
+  expectWhole(zero, "zero.wav");  // it promises no frames, so none are missing
   if (::geteuid() != 0) {
     ta::writeWav16(*dir / "locked.wav", ta::makeSilence(10), 16000);
     std::filesystem::permissions(*dir / "locked.wav", std::filesystem::perms::none);
@@ -184,7 +198,34 @@
   std::filesystem::resize_file(path, 44 + 2 * 6000 + 1);  // header + 6000 frames + a stray byte
   AVAudioFile file(path);
   EXPECT_EQ(file.length(), 6000);
+  expectCut(file, "cut.wav");
   EXPECT_EQ(readAll(file)[0].size(), 6000u);
+}
+
+TEST_F(AVAudioFileTest, AnOggFileWhoseLastPageIsCutOffSaysSo) {
+  // Several seconds long, so that whole pages of audio remain before the damaged one.
+  struct Case {
+    const char* name;
+    const char* cutName;
+    int rate;
+  };
+  for (const Case& c : {Case{"pages.ogg", "pages-cut.ogg", 44100},
+                        Case{"pages.opus", "pages-cut.opus", 48000}}) {
+    const auto path = *dir / c.name;
+    ta::makeToneFile(path, 440, c.rate, 1, 3.5);
+    const auto cutPath = *dir / c.cutName;
+    std::filesystem::copy_file(path, cutPath);
+    // One byte less is enough to leave the last page incomplete.
+    std::filesystem::resize_file(cutPath, std::filesystem::file_size(path) - 1);
+
+    AVAudioFile whole(path);
+    expectWhole(whole, c.name);
+    AVAudioFile cut(cutPath);
+    expectCut(cut, c.cutName);
+    // The length is that of the pages still whole, not what the intact file has.
+    EXPECT_GT(cut.length(), 0) << c.cutName;
+    EXPECT_LT(cut.length(), whole.length()) << c.cutName;
+  }
 }
 
 TEST_F(AVAudioFileTest, DataEndingPartWayThroughIsAReadErrorNotTheEnd) {
@@ -209,6 +250,10 @@
     EXPECT_NE(e.description().find("before the file's length"), std::string::npos)
         << e.description();
   }
+  // Opened afresh, the same file is readable as far as it goes, and known to be cut.
+  AVAudioFile reopened(path);
+  EXPECT_EQ(reopened.length(), 16000 * 20);
+  expectCut(reopened, "shrinks.wav");
 }
 
 TEST_F(AVAudioFileTest, CorruptCompressedDataIsAReadError) {
